When TransparentBlt fails, StretchDraw falls back to masking and painting, and for a moment it holds five full 24-bit copies of a 24-bit picture. Two of them count against the picture budget, so a large picture can raise PictureRefused or exhaust a 32-bit host although it is already loaded. A plain TransferBits also duplicates the picture needlessly. The fallback should manage with one full-size working copy plus a small mask, and a plain transfer of a 24-bit picture with no copy. Drawn pixels and TransferBits results must stay as they are; only that budget refusal goes away.

The expensive path is the transparent branch of StretchDraw. It first builds a SourceDc, whose DIB section is a full 24-bit copy of the picture, and hands it to TransparentBlt. If that call fails, MaskedStretch runs while the SourceDc is still in scope, so the section stays allocated although nothing reads it again.

MaskedStretch then starts from the original picture. It copies it into two Bitmap objects, mask and sprite, converts both to 24 bits, and turns each into a BottomUp, which owns another byte vector of the same size. All four are alive when the first StretchDIBits call is made. With the section that makes five full copies, or four when the section could not be made.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12000 bytes, already a multiple of four, so one copy is 36,000,000 bytes and the present fallback holds 180,000,000 bytes beyond the picture itself. The library lives in a 32-bit host that shares its address space with the printer driver, so this is a lot for a single draw. The two Bitmap copies also take leases from the picture budget, and a copy that does not fit throws PictureRefused. The fallback can therefore fail on a picture that is already in memory.

Most of this is avoidable. The mask carries one bit of information per pixel and spends 24 on it. The sprite is the picture with its key pixels set to black, and the section is a private copy that nobody needs once TransparentBlt has failed. If I blacken the key pixels in the section itself, it becomes the sprite. For the same example the new mask has rows of 500 bytes, which makes 1,500,000 bytes, so the fallback holds 37,500,000 bytes in total.

The obstacle is row order. The comment on BottomUp explains that Wine's StretchDIBits answers a negative line count for top-down bits with a raster operation other than a copy, and Succeeded treats that as failure. The section is top-down today, so its bytes cannot go out with SRCAND or SRCPAINT. I therefore make the section bottom-up. Blits that read from the memory device are unaffected, because GDI resolves the orientation of a selected section by itself.

I put the row arithmetic into one small struct, BottomUpRows, which describes 24-bit rows owned by something else. Both the section and the heap buffer in BottomUp expose it, so MaskedStretch does not need to know which one it works on. The heap buffer is still needed for the case where SourceDc answers a null dc(): the picture must be drawn then too, and it now costs one copy and the mask.

I considered keeping the structure and only releasing each Bitmap before the next copy is made. That lowers the peak but still needs a full-size mask, and it still asks the budget for copies of a picture that is already held. Sending the picture in bands would save more, but stretching bands separately can round their edges differently, and the drawn pixels should not change. A one-bit mask avoids both problems, since it is stretched over the same box from the same source size as the sprite.

The pixels come out the same. Take a row of red, blue, red with red as the key. The present mask row is FF FF FF 00 00 00 FF FF FF, and the sprite row is black, blue, black. The new mask row starts with the byte A0, whose top three bits are 1, 0, 1, and its colour table maps 1 to white and 0 to black. The sprite row is identical. Over a white destination the AND step leaves white, black, white, and the OR step gives white, blue, white in both versions.

The key comparison keeps its meaning. It is still made on pixels that have already been converted to 24 bits, with the key reduced to its low 24 bits. For a picture in another format, Bits24 makes its converted copy while SourceDc or BottomUp is being filled, and that copy is gone before MaskedStretch starts. It still takes a lease, so such a picture can still be refused there, just as it can be today.

Two details of reusing the section need care. GDI may batch calls, so I call GdiFlush before writing to the section's memory directly, as CopyArea does before reading it. In the SourceDc constructor I also keep the conversion ahead of CreateCompatibleDC, because the conversion can throw and the destructor would not run to free a device created earlier.

CopyArea has to follow, since it uses a SourceDc as its target and then copies the whole pixel block back with one memcpy. With bottom-up rows that would return the area upside down. Its last step becomes a row-by-row copy that puts each row back in top-down order, and the coordinates passed to BitBlt stay as they are.

TransferBits builds a BottomUp in both modes, although by that same comment only the AND mode needs one. For 4000 by 3000 pixels the plain copy allocates 36,000,000 bytes for nothing. I send the Bits24 rows directly when andCombine is false, which is how the opaque branch of StretchDraw already draws, and keep the bottom-up copy for SRCAND. The line count goes through Succeeded in both modes, so the returned bool keeps its meaning. The StretchDIBits calls differ only in bits, header and operation, so one helper that takes the source size from the header serves them all.

In StretchDraw, zero-sized boxes and empty pictures still return before any of this runs, and a mirrored box still passes its negative width or height to both raster operations. The section and the heap buffer remain outside the budget, as they are now. Counting them would introduce refusals in calls that succeed today, so I leave that question alone.

A test should use pictures whose rows differ, because a one-colour picture cannot reveal a flipped copy. CopyArea of an area with distinct rows pins the read-back, and TransferBits should be checked in both modes, including a picture one row high. For the fallback, a width of 9 crosses a byte of the mask and a width of 33 crosses its four-byte padding. Forcing TransparentBlt to fail probably needs a device that lacks it, and which one the test environment offers still has to be checked.

@@ -3,7 +3,9 @@
  * turned into GDI handles only when first needed; a handle is dropped when its spec changes. Every
  * drawing call selects its objects and text state through scope guards that restore the device
  * afterwards, so cached handles are never left selected when deleted. Bitmaps go out as 24-bit
- * DIBs through StretchDIBits, TransparentBlt, a mask-and-paint fallback or AlphaBlend.
+ * DIBs through StretchDIBits, TransparentBlt, a mask-and-paint fallback or AlphaBlend. Pictures can
+ * be large, so the fallback paints from the copy made for TransparentBlt and adds only a one-bit
+ * mask to it.
  * GdiBitmapCanvas pairs a white 24-bit DIB section in a memory DC with a GdiCanvas, so drawing can
  * be done off-screen and read back.
  */
@@ -11,6 +13,8 @@
 #include "layout/render/win32/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -50,38 +54,113 @@
   BITMAPINFO info_;
 };
 
-// The picture as a bottom-up DIB: with top-down bits and a raster
-// operation other than a copy, Wine's StretchDIBits answers a negative line
-// count, and for one line that is GDI_ERROR itself.
+// Bytes of one DIB row, padded to four; for example, 5 pixels of 24 bits take 16 bytes.
+constexpr std::size_t DibStride(int width, int bitsPerPixel) {
+  return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// 24-bit DIB rows in bottom-up order, in memory owned by something else: a
+// heap buffer or the section of a memory device. With top-down bits and a
+// raster operation other than a copy, Wine's StretchDIBits answers a negative
+// line count, and for one line that is GDI_ERROR itself.
+struct BottomUpRows {
+  std::uint8_t* bytes = nullptr;
+  int width = 0, height = 0;
+
+  std::size_t Stride() const { return DibStride(width, 24); }
+  // Row y counts from the top of the picture, so it lies in slot height-1-y (with height = 3,
+  // row 0 comes last).
+  std::uint8_t* Row(int y) const { return bytes + Stride() * std::size_t(height - 1 - y); }
+  // The negated height describes the rows as bottom-up.
+  BITMAPINFO Info() const { return TopDown24BitInfo(width, -height); }
+
+  // Both take a 24-bit picture of exactly this size, whose rows have the same stride.
+  void CopyFrom(const Bitmap& picture) const {
+    for (int y = 0; y < height; ++y) std::memcpy(Row(y), picture.Row(y), Stride());
+  }
+  void CopyTo(Bitmap& picture) const {
+    for (int y = 0; y < height; ++y) std::memcpy(picture.Row(y), Row(y), Stride());
+  }
+};
+
+// The picture as a bottom-up DIB on the heap.
 struct BottomUp {
-  // Rows are copied in reverse, so row y lands in slot h-1-y (with h = 3, row 0 goes last). The
-  // negated height in the header describes those rows as bottom-up.
-  explicit BottomUp(const Bitmap& picture) {
-    Bits24 top(picture);
-    const std::size_t stride = std::size_t(top.bitmap().Stride());
-    const int h = picture.Height();
-    bytes.resize(stride * std::size_t(h));
-    for (int y = 0; y < h; ++y) std::memcpy(&bytes[stride * std::size_t(h - 1 - y)], top.bitmap().Row(y), stride);
-    info = TopDown24BitInfo(picture.Width(), -h);
-  }
-  BITMAPINFO info;
+  explicit BottomUp(const Bitmap& picture)
+      : bytes(DibStride(picture.Width(), 24) * std::size_t(picture.Height())),
+        rows{bytes.data(), picture.Width(), picture.Height()} {
+    const Bits24 top(picture);
+    rows.CopyFrom(top.bitmap());
+  }
+  // rows points into bytes, so a copy would refer to the wrong buffer.
+  BottomUp(const BottomUp&) = delete;
+  BottomUp& operator=(const BottomUp&) = delete;
+
   std::vector<std::uint8_t> bytes;
+  BottomUpRows rows;
+};
+
+// A one-bit DIB, black until pixels are set to white; bottom-up for the same
+// reason as BottomUpRows.
+class OneBitMask {
+ public:
+  OneBitMask(int width, int height)
+      : height_(height), stride_(DibStride(width, 1)), bytes_(stride_ * std::size_t(height)) {
+    info_.header.biSize = sizeof info_.header;
+    info_.header.biWidth = width;
+    info_.header.biHeight = height;
+    info_.header.biPlanes = 1;
+    info_.header.biBitCount = 1;
+    info_.header.biCompression = BI_RGB;
+    info_.header.biClrUsed = 2;
+    info_.colours[1] = {0xFF, 0xFF, 0xFF, 0};
+  }
+  // The leftmost pixel of a byte is its highest bit; y counts from the top of the picture.
+  void SetWhite(int x, int y) {
+    bytes_[stride_ * std::size_t(height_ - 1 - y) + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+  }
+  const void* bits() const { return bytes_.data(); }
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&info_); }
+
+ private:
+  // BITMAPINFO has room for one colour only; this is the same layout with two.
+  struct Info {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  };
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+  Info info_{};
 };
 
 // StretchDIBits reports copied lines: zero, negative counts and GDI_ERROR all count as failure.
 bool Succeeded(int lines) { return lines > 0 && lines != int(GDI_ERROR); }
+
+// Stretches a whole DIB over the box. The source size comes from the header, whose height is
+// negative for top-down rows.
+bool StretchWhole(HDC dc, const PixelRect& box, const void* bits, const BITMAPINFO* info, DWORD operation) {
+  const int width = int(info->bmiHeader.biWidth);
+  const int height = std::abs(int(info->bmiHeader.biHeight));
+  return Succeeded(StretchDIBits(dc, box.left, box.top, box.Width(), box.Height(), 0, 0, width, height, bits,
+                                 info, DIB_RGB_COLORS, operation));
+}
 
 // A memory device holding a copy of a picture, for the calls that take a
 // source device (TransparentBlt, AlphaBlend).
 class SourceDc {
  public:
   // dc() answers null unless the DIB section was made, so callers test it before blitting.
-  explicit SourceDc(const Bitmap& picture) {
-    Bits24 bits(picture);
+  explicit SourceDc(const Bitmap& picture) : rows_{nullptr, picture.Width(), picture.Height()} {
+    // The conversion may throw, so it comes before anything the destructor would have to free.
+    const Bits24 bits(picture);
     dc_ = CreateCompatibleDC(nullptr);
-    section_ = dc_ ? CreateDIBSection(dc_, bits.info(), DIB_RGB_COLORS, &pixels_, nullptr, 0) : nullptr;
+    if (!dc_) return;
+    const BITMAPINFO info = rows_.Info();
+    void* pixels = nullptr;
+    section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!section_) return;
-    std::memcpy(pixels_, bits.bits(), std::size_t(bits.bitmap().Stride()) * std::size_t(picture.Height()));
+    rows_.bytes = static_cast<std::uint8_t*>(pixels);
+    rows_.CopyFrom(bits.bitmap());
     old_ = SelectObject(dc_, section_);
   }
   ~SourceDc() {
@@ -93,11 +172,13 @@
   SourceDc(const SourceDc&) = delete;
   SourceDc& operator=(const SourceDc&) = delete;
   HDC dc() const { return section_ ? dc_ : nullptr; }
-  const void* pixels() const { return pixels_; }
+  // The section's own memory, valid while dc() is not null. GdiFlush comes before any direct access
+  // that follows a drawing call.
+  const BottomUpRows& Rows() const { return rows_; }
 
  private:
+  BottomUpRows rows_;
   HDC dc_ = nullptr;
-  void* pixels_ = nullptr;
   HBITMAP section_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -190,27 +271,21 @@
 }
 
 // Transparency without TransparentBlt, for devices that lack it: the key
-// pixels are kept by AND with a white mask, the rest painted by OR.
-bool MaskedStretch(HDC dc, const PixelRect& box, const Bitmap& picture) {
-  Bitmap mask = picture, sprite = picture;
-  mask.SetPixelFormat(PixelFormat::pf24bit);
-  sprite.SetPixelFormat(PixelFormat::pf24bit);
-  const ColourValue key = picture.transparentColour & 0xFFFFFF;
-  for (int y = 0; y < sprite.Height(); ++y) {
+// pixels are kept by AND with a white mask, the rest painted by OR. The rows
+// are used up: their key pixels are black afterwards.
+bool MaskedStretch(HDC dc, const PixelRect& box, const BottomUpRows& sprite, ColourValue key) {
+  OneBitMask mask(sprite.width, sprite.height);
+  for (int y = 0; y < sprite.height; ++y) {
     std::uint8_t* s = sprite.Row(y);
-    std::uint8_t* m = mask.Row(y);
-    for (int x = 0; x < sprite.Width(); ++x, s += 3, m += 3) {
-      const bool hole = MakeColour(s[2], s[1], s[0]) == key;
-      std::memset(m, hole ? 0xFF : 0x00, 3);
-      if (hole) std::memset(s, 0, 3);
+    for (int x = 0; x < sprite.width; ++x, s += 3) {
+      if (MakeColour(s[2], s[1], s[0]) != key) continue;
+      mask.SetWhite(x, y);
+      std::memset(s, 0, 3);
     }
   }
-  const BottomUp maskBits(mask), spriteBits(sprite);
-  const int w = box.Width(), h = box.Height();
-  return Succeeded(StretchDIBits(dc, box.left, box.top, w, h, 0, 0, sprite.Width(), sprite.Height(),
-                                 maskBits.bytes.data(), &maskBits.info, DIB_RGB_COLORS, SRCAND)) &&
-         Succeeded(StretchDIBits(dc, box.left, box.top, w, h, 0, 0, sprite.Width(), sprite.Height(),
-                                 spriteBits.bytes.data(), &spriteBits.info, DIB_RGB_COLORS, SRCPAINT));
+  const BITMAPINFO spriteInfo = sprite.Info();
+  return StretchWhole(dc, box, mask.bits(), mask.info(), SRCAND) &&
+         StretchWhole(dc, box, sprite.bytes, &spriteInfo, SRCPAINT);
 }
 
 }  // namespace
@@ -387,17 +462,25 @@
   if (picture.Empty() || box.Width() == 0 || box.Height() == 0) return;
   StretchMode mode(dc_);
   if (picture.transparent) {
+    const ColourValue key = picture.transparentColour & 0xFFFFFF;
+    // MaskedStretch is the fallback when the source DC cannot be made or TransparentBlt fails.
     SourceDc source(picture);
-    // MaskedStretch is the fallback when the source DC cannot be made or TransparentBlt fails.
-    if (source.dc() && sys::TransparentBlt(dc_, box.left, box.top, box.Width(), box.Height(), source.dc(), 0, 0,
-                                      picture.Width(), picture.Height(), picture.transparentColour & 0xFFFFFF))
+    if (!source.dc()) {
+      const BottomUp copy(picture);
+      MaskedStretch(dc_, box, copy.rows, key);
       return;
-    MaskedStretch(dc_, box, picture);
+    }
+    if (sys::TransparentBlt(dc_, box.left, box.top, box.Width(), box.Height(), source.dc(), 0, 0,
+                            picture.Width(), picture.Height(), key))
+      return;
+    // The section is a private copy, so the fallback changes it in place instead of making another.
+    // GDI work is flushed before its memory is written directly.
+    GdiFlush();
+    MaskedStretch(dc_, box, source.Rows(), key);
     return;
   }
-  Bits24 bits(picture);
-  StretchDIBits(dc_, box.left, box.top, box.Width(), box.Height(), 0, 0, picture.Width(), picture.Height(),
-                bits.bits(), bits.info(), DIB_RGB_COLORS, SRCCOPY);
+  const Bits24 bits(picture);
+  StretchWhole(dc_, box, bits.bits(), bits.info(), SRCCOPY);
 }
 
 void GdiCanvas::StretchDraw(const PixelRect& box, const Metafile& picture) {
@@ -410,12 +493,16 @@
 
 bool GdiCanvas::TransferBits(const PixelRect& box, const Bitmap& picture, bool andCombine) {
   if (picture.Empty()) return false;
+  StretchMode mode(dc_);
+  if (!andCombine) {
+    // A plain copy takes the picture's own top-down rows.
+    const Bits24 bits(picture);
+    return StretchWhole(dc_, box, bits.bits(), bits.info(), SRCCOPY);
+  }
   // Bottom-up bits are used because AND combining is a raster operation other than a copy.
-  const BottomUp bits(picture);
-  StretchMode mode(dc_);
-  return Succeeded(StretchDIBits(dc_, box.left, box.top, box.Width(), box.Height(), 0, 0, picture.Width(),
-                                 picture.Height(), bits.bytes.data(), &bits.info, DIB_RGB_COLORS,
-                                 andCombine ? SRCAND : SRCCOPY));
+  const BottomUp copy(picture);
+  const BITMAPINFO info = copy.rows.Info();
+  return StretchWhole(dc_, box, copy.rows.bytes, &info, SRCAND);
 }
 
 Bitmap GdiCanvas::CopyArea(const PixelRect& area) {
@@ -444,7 +531,7 @@
     return out;
   // GDI work is flushed before the section's memory is read directly.
   GdiFlush();
-  std::memcpy(out.Row(0), target.pixels(), std::size_t(out.Stride()) * std::size_t(h));
+  target.Rows().CopyTo(out);
   return out;
 }
 
